Two worker tests cover dropping a worker while its run is still going, but thread timing decides what they exercise. `DestroyingARunningWorkerAfterCancelEndsIt` accepts a run that gave up by itself before the cancel. `ARunningWorkerIsJoinedBeforeItsSubclassIsDestroyed` can pass by luck without a join, because the procedure ends right after the cancel. It also hangs if the run ends before its procedure starts. Both tests should catch the worker in the middle of its run on any schedule, the first should expect the cancelled outcome with no further frame sent, and an early end should fail the test rather than hang it.

`DestroyingARunningWorkerAfterCancelEndsIt` starts a worker against a device that never answers, sets `CancelRequested` on the next line and lets the scope destroy the worker. Nothing makes the two threads meet. The rig's fake clock moves time forward without sleeping, so five unanswered attempts take almost no real time, and the worker may be finished before the test's thread raises the flag. The opposite order is possible too, with the flag raised before the worker has sent anything.

The final check admits this, because it accepts either `TNote{10, 20}` or `TNote{13, 0}`. The second pair is the repeat notification of a run that used up its attempts, so on that schedule the cancel plays no part and the test still passes. Under the present lines, a schedule where the worker runs first gives {13, 0}, and one where the cancel comes first gives {10, 20}. A worker that ignored the cancel flag altogether would end with {13, 0} and go unnoticed.

I can fix the meeting point inside the device callback, since it runs on the worker's thread during the write. It lets the link resets through, and on a command frame it sets `underWay` and yields until `CancelRequested` is true. The test's thread waits for `underWay` before it raises the flag. The first command attempt is then in progress when the cancel arrives, it gets no reply, and the worker reads the flag before the next attempt. The outcome is {10, 20} on every schedule, so the check can demand exactly that pair. The line has seen two link resets and one command by then, so I also expect 3 frames, which pins down that nothing goes out after the cancel.

In the subclass test, `RunProcedure` loops on `Pause(1)` until the cancel and then sets `ended_` straight away. The test sets the flag and calls `worker.reset()`. If the deleter did not join first, the subclass's destructor and the last statement of the procedure would race, and the procedure could well win. The test would then report success for exactly the fault it exists to find. A real sleep of 50 ms between the loop and `ended_ = true` settles that race in practice: a deleter that does not join reaches the destructor long before `ended_` is set, while one that joins simply waits. `Pause` cannot do this job, because under the fake clock it returns at once.

I considered a handshake instead of the sleep, where the procedure waits for a signal that destruction has begun. With a correct deleter the destructor starts only after the procedure has returned, so that signal would never come and the test would deadlock. A short real delay is the plainer choice, and it costs the suite only 50 ms. It cannot make a correct program fail, because the join has no time limit.

The other weakness in that test is `while (!started.load())`. If the run ends before its procedure, for instance because the port does not open, `started` stays false and the loop spins for good. Both tests now need the same wait, so I put it in `WaitUntilUnderWay`, which also watches the sink. A worker posts done, failure or repeat as the last thing it does, so one of those codes at the back of the notes means that the flag will not be set any more. I test for these three codes rather than for any note at all, because a progress or identification note does not mean that the run is over.

With the port refused, the sink would hold {10, 10}. The present loop never returns, whereas the new wait returns false. The helper reads the flag once more after it has seen a final note, because the worker may have set it between the two looks.

Each test keeps the result of the wait, raises the cancel and only then judges it in the subclass test, or judges it with a non-fatal `EXPECT_TRUE` in the other. The order matters with the held device: a fatal check ahead of the cancel would leave the scope and join a worker that is still waiting for the flag. The sleep needs `<chrono>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -419,16 +420,44 @@
   }
 }
 
+// Waits until the run on `rig` has set `underWay`. False: it posted its final
+// notification without, so a run that ends early fails its test instead of
+// hanging it.
+bool WaitUntilUnderWay(const TWorkerRig& rig, const std::atomic<bool>& underWay) {
+  while (!underWay.load()) {
+    const std::vector<TNote> notes = rig.sink.Notes();
+    if (!notes.empty()) {
+      const int32_t code = notes.back().code;
+      if (code == engine::kNotifyDone || code == engine::kNotifyFailure || code == engine::kNotifyRepeat) {
+        return underWay.load();
+      }
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Worker, DestroyingARunningWorkerAfterCancelEndsIt) {
   TWorkerRig rig;
-  rig.line.device = [](const TFrame&) { return std::vector<uint8_t>{}; };  // never answers
+  std::atomic<bool> underWay{false};
+  // Never answers, and holds the first command until the cancel: the run
+  // cannot use up its attempts before it.
+  rig.line.device = [&](const TFrame& f) -> std::vector<uint8_t> {
+    if (f == kLinkReset) return {};
+    underWay = true;
+    while (!rig.context.CancelRequested.load()) std::this_thread::yield();
+    return {};
+  };
   {
     const engine::TWorkerPtr worker = engine::CreateWorker(engine::TSDCommThread::Class(), rig.Env(), 0, "ttyFAKE");
-    rig.context.CancelRequested = true;
+    const bool caught = WaitUntilUnderWay(rig, underWay);
+    rig.context.CancelRequested = true;  // before any check: the device waits for it
+    EXPECT_TRUE(caught) << "the run ended before its first command";
   }
   const auto notes = rig.sink.Notes();
   ASSERT_FALSE(notes.empty());
-  EXPECT_TRUE(notes.back() == (TNote{10, 20}) || notes.back() == (TNote{13, 0})) << notes.back();
+  EXPECT_EQ(notes.back(), (TNote{10, 20}));
+  EXPECT_EQ(rig.line.frames.size(), 3u) << "two link resets and the command under way at the cancel";
   EXPECT_FALSE(rig.line.open);
 }
 
@@ -450,6 +479,9 @@
   void RunProcedure() override {
     started_ = true;
     while (!Context().CancelRequested.load()) Pause(1);
+    // Goes on for a while (in real time) after the cancel, so that a
+    // destructor that did not wait for the thread finds ended_ still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended_ = true;
   }
 
@@ -468,9 +500,10 @@
       },
       rig.Env(), 0, "ttyFAKE");
   // Under way in its procedure before it is told to stop and dropped.
-  while (!started.load()) std::this_thread::yield();
+  const bool caught = WaitUntilUnderWay(rig, started);
   rig.context.CancelRequested = true;
   worker.reset();
+  EXPECT_TRUE(caught) << "the run ended before its procedure began";
   EXPECT_TRUE(endedFirst.load()) << "the subclass was destroyed under its running thread";
 }
 
